The socket tests end the connection only from the link's side. Please cover a recorder that hangs up first: bytes it has already sent must stay readable, and after them a read and a write must fail cleanly, because real recorders drop out of range.

Today the recorder's socket `peer` is closed only in `TearDown`, once the test body is over. `DisconnectShutsTheSocketDown` has the link let go and the recorder see the end of the stream. The opposite order, where the recorder goes while the link still holds its end, is the one a user meets when a device is switched off or carried away, so I want a case for it.

A test could call `::close(peer)` itself, but `TearDown` would then close the same descriptor number a second time, and that number might by then belong to something else. I prefer a small fixture helper, `hangUp`, that closes `peer` when it is open and sets it to -1. `TearDown` calls the same helper, so a test that never hangs up still has its socket closed at the end, and one that does gets no second close. It also covers a `SetUp` that fails before `peer` is assigned.

The new case sends two bytes, which `send` numbers 0 and 1, and then hangs up. `PendingInput` should still give 2, and two `ReadByte` calls should give 0 and then 1, since closing one end of a local stream socket does not discard what is already queued for the other. A third `ReadByte` has nothing left to take and must return false. I set the read timeout to 1 ms just before it, because the default is 500 ms and the link may poll for that long before giving up.

The last check is that `WriteByte(0x42)` returns false. Writing to a stream whose other end is closed raises SIGPIPE by default, which would kill the whole test program. The socket port is documented to send without that signal, so this check pins the promise down. I leave `IsConnected` out of the case: it reports whether the link holds a socket, and nothing promises that it changes when the recorder goes.

@@ -42,7 +42,15 @@
         support.SetLinkOptions(&options);
         ASSERT_TRUE(support.Connect({ 0x0012345678A1, 0x0918, "A", 0 }, "1234"));
     }
-    void TearDown() override { ::close(peer); }
+    void TearDown() override { hangUp(); }
+
+    // Closes the recorder's end, once: a test may do it early, TearDown does it otherwise.
+    void hangUp()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
 
     // Byte i has the value i modulo 256, so a byte read back tells its place in what was sent.
     void send(int count)
@@ -129,6 +137,22 @@
     EXPECT_FALSE(support.StartKeepAlive(nullptr));
 }
 
+TEST_F(SocketPairFixture, BytesSentBeforeTheRecorderHangsUpAreReadAndThenTheLinkFails)
+{
+    send(2);
+    hangUp();
+    EXPECT_EQ(support.PendingInput(), 2);
+    std::uint8_t byte = 0xFF;
+    EXPECT_TRUE(support.ReadByte(&byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(support.ReadByte(&byte));
+    EXPECT_EQ(byte, 1);
+    support.SetReadTimeout(1);
+    EXPECT_FALSE(support.ReadByte(&byte));
+    // The write has to come back as a failure; a SIGPIPE would end the test program here.
+    EXPECT_FALSE(support.WriteByte(0x42));
+}
+
 TEST(BthAddress, TextAndDevicePathForms)
 {
     // The first pair is the most significant byte, and hex digits may be of either case. The text
